A scroll bar keeps its recent pictures, but a picture is shown again only when the range, value, slider position and page step are exactly what they were. In a long log, one more line changes the maximum while the slider usually stays on the same pixels, so the style draws an identical bar again for that line. Please let a kept picture be shown when those numbers have changed but the style would still draw the same bar. The bar must go on looking as the style would draw it, including when it reaches or leaves an end of its range.

The lookup in paintEvent accepts a picture only if its pixmap is not null and `p.drawn == now`. Drawn holds the raw minimum, maximum, value, position and pageStep next to things like size and palette, so a difference of one in any of those numbers is a miss. On a miss the code takes the last slot, allocates a pixmap, fills it and calls `drawComplexControl`. The class exists because that drawing wakes threads in Qt's pool, so a needless miss costs exactly what the cache is meant to save.

The exact match works for a full log, whose range goes round the same few values. It does little for a log that is still filling, because each new line brings a maximum that no kept picture has seen. Yet a bar is a few hundred pixels long and the range may be tens of thousands of lines, so most of those steps do not move the slider by a pixel. The cause is that the key is finer than the picture it stands for.

What a style normally draws from these numbers is a set of rectangles: the two arrows, the two page areas, the slider and the groove. `QStyle::subControlRect` returns them from a QStyleOptionSlider without painting, so I can ask the style itself whether two ranges give the same layout. Computing the slider length and offset from the range here would be cheaper, but it would repeat one style's formula and be wrong for a style that lays the bar out differently. Rounding the numbers inside Drawn has the same flaw, and its fields would no longer hold what their names say.

Rectangles are not quite everything. A style may grey out an arrow when the bar stands at an end, and that can change while the slider stays on the same pixels. So LooksAlike first compares whether the position and the value equal the minimum and the maximum, and only then the rectangles. An empty range, where minimum and maximum are equal, is covered too, because a value inside it equals both ends and that holds for no other range.

I keep the exact search first and run the second search only when it fails. A repeat of the same state then costs what it costs today, and the extra `subControlRect` calls are made only where the alternative is a full redraw. The second search copies the kept snapshot, puts the five current numbers into it and requires the result to equal `now`. That way size, scale, palette, style, the event count and every other field must still match exactly, and if a field is added to Drawn later it is compared strictly without anyone having to remember this place. The option for the kept picture is a copy of the current option with the five old numbers put back.

Take a vertical bar with minimum 0 and pageStep 40, standing at its end, while the maximum, value and position go from 50000 to 50001. Under the present lines the snapshots differ in three fields, `found` is the end iterator, and the style draws the whole bar. Under the new lines the exact search still misses, but both states stand at the maximum and not at the minimum, and in a groove of about 268 pixels the slider is probably at its smallest length and in the same place. The rectangles then agree and the kept pixmap is shown.

A short range behaves differently, as it should. With the same pageStep and a maximum going from 40 to 41, a style that sizes the slider in proportion gives 40/80 of 268 pixels, which is 134, and then 40/81, which is about 132. The slider rectangles differ and the bar is redrawn. Likewise, if the maximum goes from 50000 to 50001 while the value stays at 50000, the bar has left its end, so it is redrawn even if the slider has not moved.

Two things follow in the rest of paintEvent. The option has to be prepared before the drawing block, because the second search needs it, and the drawing block then uses the same one. The snapshot also has to be stored for whichever slot is used, not just a redrawn one. If a reused picture kept its old numbers, a repaint in the unchanged new state would miss the exact search and go through the rectangles again. Since a match on layout retags its slot, several ranges that look alike share one slot instead of pushing other pictures out.

The remaining risk is a style that paints from the raw numbers at a finer step than its rectangles show. The existing test compares this bar with a plain one, and it should be checked on each platform style in use. A useful addition there steps a large maximum by one, both with the value following it and with the value left behind, and compares the pixels each time. Counting `drawComplexControl` calls through a proxy style would show that the first case reuses a picture and the second does not.

@@ -2,9 +2,10 @@
  * Keeps the last four scroll bar pictures, each tagged with a Drawn snapshot of the state the
  * style paints from, and shows a matching one instead of asking the style to draw again. event
  * counts every non-paint event into events_, and that count is part of the snapshot, so after any
- * such event no older picture can match. paintEvent takes a snapshot, then either reuses a match
- * or redraws into the back slot, and rotates the used slot to the front, so the back slot holds
- * the least recently used picture.
+ * such event no older picture can match. paintEvent takes a snapshot, then reuses the picture with
+ * that snapshot, or one whose range numbers differ but which the style would draw alike, or else
+ * redraws into the back slot. It tags the used slot with the new snapshot and rotates it to the
+ * front, so the back slot holds the least recently used picture.
  */
 #include "ui/cached_scroll_bar.h"
 
@@ -15,6 +16,33 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the style draws the bar alike from both options, which may differ in range, value,
+// position and page step alone. A style turns these into the rectangles of the bar's parts;
+// besides that it may grey an arrow out when the bar stands at an end.
+bool LooksAlike(const QStyleOptionSlider& a, const QStyleOptionSlider& b, const QWidget* bar)
+{
+    const auto ends = [](const QStyleOptionSlider& o) {
+        return std::array{o.sliderPosition == o.minimum, o.sliderPosition == o.maximum,
+                          o.sliderValue == o.minimum, o.sliderValue == o.maximum};
+    };
+    if (ends(a) != ends(b))
+        return false;
+    const QStyle* style = bar->style();
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddLine,
+          QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        if (style->subControlRect(QStyle::CC_ScrollBar, &a, part, bar) !=
+            style->subControlRect(QStyle::CC_ScrollBar, &b, part, bar))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -59,6 +87,31 @@
     // The null check keeps never-filled slots, whose Drawn is all defaults, from matching.
     auto found = std::find_if(pictures_.begin(), pictures_.end(),
                               [&](const Picture& p) { return !p.pixmap.isNull() && p.drawn == now; });
+    QStyleOptionSlider option;
+    if (found == pictures_.end()) {
+        // As the bar draws itself, with nothing hovered or pressed.
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        // In a long range a step of one seldom moves the slider by a pixel.
+        found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
+            Drawn moved = p.drawn;
+            moved.minimum = now.minimum;
+            moved.maximum = now.maximum;
+            moved.value = now.value;
+            moved.position = now.position;
+            moved.pageStep = now.pageStep;
+            if (p.pixmap.isNull() || moved != now)
+                return false;
+            QStyleOptionSlider kept = option;
+            kept.minimum = p.drawn.minimum;
+            kept.maximum = p.drawn.maximum;
+            kept.sliderValue = p.drawn.value;
+            kept.sliderPosition = p.drawn.position;
+            kept.pageStep = p.drawn.pageStep;
+            return LooksAlike(kept, option, this);
+        });
+    }
     if (found == pictures_.end()) {
         found = pictures_.end() - 1;  // the oldest goes
         QPixmap& pixmap = found->pixmap;
@@ -67,19 +120,15 @@
         pixmap = QPixmap(size() * now.scale);
         pixmap.setDevicePixelRatio(now.scale);
         pixmap.fill(Qt::transparent);
-        // As the bar draws itself, with nothing hovered or pressed, and with
-        // the painter a widget would start with.
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = QStyle::SC_None;
+        // With the painter a widget would start with.
         QPainter painter(&pixmap);
         painter.setPen(QPen(palette().brush(foregroundRole()), 1));
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        found->drawn = now;
     }
+    // A reused picture takes the new numbers too, so the next repaint finds it at once.
+    found->drawn = now;
     // Moves the used slot to the front and shifts the slots before it back by one: a hit at index
     // 2 turns the order 0,1,2,3 into 2,0,1,3.
     std::rotate(pictures_.begin(), found, found + 1);
